The check of whether a move is plausible repeats the reading of an item that onDiskKindAt already does: the same two failures for an unreadable or missing item, and the same choice between folder and file. If one copy changes, the two can disagree about the same item. Keep each rule in one place, with results and errors unchanged and no additional disk reads.

onDiskKindAt and LookupRun::movePlausible both start by asking what is on disk at a path, and they spell out the answer separately. Each calls internal::probeItem, turns a failed probe into fileSystemError with the path, turns an empty answer into EntrySettingsError::NoSuchFile with the path, and then maps internal::isPlainFolder to EntryKind::folder or EntryKind::file. The only difference is that one works on path and the other on to.path(). That mapping is what a record's kind is compared with, so if somebody adjusts it in one function only, a lookup could refuse a move to an item whose kind the other function reports as matching.

The obvious shortcut is to let movePlausible call onDiskKindAt, but that function returns only the kind. For files, movePlausible also needs type and linkCount to recognise a regular file with several hard links. It would have to probe the same path a second time, which costs another system call and lets the item change between the two answers. I therefore share the two smaller steps instead. statExisting returns the ItemStat or one of the two errors, and kindOf turns a path and its ItemStat into an EntryKind. onDiskKindAt becomes those two calls in sequence, while movePlausible keeps the ItemStat for its hard link test.

Both helpers go into an unnamed namespace directly above onDiskKindAt, because they are details of this file and need no declaration elsewhere. The signature of onDiskKindAt stays as it is, which matters because EntrySettingsStore::onDiskKind and the sweep both call it. The double dereference of an optional inside an expected also disappears from movePlausible: once statExisting succeeds there is always an item, so stat->linkCount reads directly.

Take a destination /notes/b.md where nothing exists. Today movePlausible gets an empty optional from probeItem and returns NoSuchFile with /notes/b.md; with statExisting it passes on the same error with the same path. Now take a file record and a destination that is a regular file with linkCount 2. Today the kinds match, the folder shortcut does not apply, and the link test answers false. The new lines go through the same comparisons in the same order and also answer false. With linkCount 1, both versions go on to the comparison of the parent folders.

Since nothing observable should change, tests only need to hold the present behaviour in place. The useful cases are onDiskKindAt on a plain folder, a package, a regular file and a missing path, where the first gives folder, the next two give file and the last gives NoSuchFile naming that path. For lookups, a moved folder and a moved file with two hard links cover both sides of the early returns in movePlausible. Existing tests of the store probably touch most of these already, which I still have to check.

@@ -40,11 +40,27 @@
       Identity{url, **stat, VolumeAndInode{volume->identifier, (*stat)->inode, volume->supportsPersistentIDs}, {}});
 }
 
-Result<EntryKind> onDiskKindAt(const std::string& path) {
+namespace {
+
+// What is at `path`, for callers to whom a missing item is an error.
+Result<internal::ItemStat> statExisting(const std::string& path) {
   auto stat = internal::probeItem(path);
   if (!stat) return std::unexpected(fileSystemError(stat.error(), path));
   if (!*stat) return std::unexpected(EntrySettingsError{EntrySettingsError::NoSuchFile{path}});
-  return internal::isPlainFolder(path, **stat) ? EntryKind::folder : EntryKind::file;
+  return **stat;
+}
+
+// The on-disk kind of the item described by `stat` at `path`.
+EntryKind kindOf(const std::string& path, const internal::ItemStat& stat) {
+  return internal::isPlainFolder(path, stat) ? EntryKind::folder : EntryKind::file;
+}
+
+}  // namespace
+
+Result<EntryKind> onDiskKindAt(const std::string& path) {
+  auto stat = statExisting(path);
+  if (!stat) return std::unexpected(stat.error());
+  return kindOf(path, *stat);
 }
 
 SettingsResult<Lookup> LookupRun::run() {
@@ -183,14 +199,12 @@
 // Whether the record's item may be taken to have moved from `from` to `to`.
 SettingsResult<bool> LookupRun::movePlausible(const EntryRecord& record, const CanonicalFileURL& from,
                                               const CanonicalFileURL& to) {
-  auto stat = internal::probeItem(to.path());
-  if (!stat) return std::unexpected(fileSystemError(stat.error(), to.path()));
-  if (!*stat) return std::unexpected(EntrySettingsError{EntrySettingsError::NoSuchFile{to.path()}});
-  EntryKind kind = internal::isPlainFolder(to.path(), **stat) ? EntryKind::folder : EntryKind::file;
-  if (record.kind != kind) return false;
+  auto stat = statExisting(to.path());
+  if (!stat) return std::unexpected(stat.error());
+  if (record.kind != kindOf(to.path(), *stat)) return false;
   if (record.kind == EntryKind::folder) return true;
   // A hard-linked file has several paths; following one of them by inode would be a guess.
-  if ((*stat)->type == platform::FileType::regular && (*stat)->linkCount >= 2) return false;
+  if (stat->type == platform::FileType::regular && stat->linkCount >= 2) return false;
   // A rename within one folder while another item takes the old name is not followed.
   if (from.deletingLastPathComponent().id() == to.deletingLastPathComponent().id()) return false;
   if (!record.volume || !record.inode) return false;
